Two values computed from cooked meshes come out wrong because of single-precision cancellation. The volume of a convex hull whose points lie far from the mesh origin can be wrong by orders of magnitude, although the hull's position should not affect it. A ray hit on a long, thin mesh triangle can come back with no u and v filled in, although the triangle has a real area. Please make the hull volume accurate wherever the hull sits in its mesh, and make u and v accurate for thin triangles. Triangles with no area should still leave u and v untouched.

Both problems have the same cause: a small result is computed as the difference of much larger single-precision products. `Volume()` sums the signed tetrahedra that each face forms with the mesh origin, as `a.dot(b.cross(c)) / 6`. The formula is exact on paper wherever the origin lies. In `NxReal`, which is a float, the products grow with the distance from the origin while the volume does not, so the rounding error can exceed the volume itself.

A small tetrahedron shows how bad this gets. Its first vertex is (1000, 1000, 1000) and the other three are each 0.0625 further along one axis, so its volume is 0.0625 cubed over 6, about 0.0000407. The square of 1000.0625 is 1000125.0039, which rounds to 1000125 in a float. With each operation rounded to float, the three faces at the first vertex then contribute 0 instead of about -3.906 each before the division by 6. The slanted face contributes 7.8125 instead of about 11.719. The present loop therefore returns about 1.302, roughly 32000 times too much. The actor's `updateMassFromShapes` accepts a density, so this error probably ends up in the mass of a body.

The cure is to take the tetrahedra from a point of the hull instead of the origin. The sum over a closed surface does not depend on that point, so the first vertex will do, and every factor then has the size of the hull. The face term can be written as `(a - apex)` dotted with the cross product of two edges of the face, which is the same triple product built only from differences. In the example, the three faces at the first vertex give 0, this time correctly. The slanted face gives 0.0625 cubed over 6, which is the right answer.

The ray hit has the same weakness in another form. `CompleteRayHit` computes `det` as `d11 * d22 - d12 * d12`, which equals the squared length of the cross product of the two edges. For a thin triangle, both products are huge and almost equal. Take a at the origin, b at (100, 0, 0) and c at (100, 0.01, 0). The exact `d22` is 10000.0001, but a float stores 10000, so `det` becomes 1e8 minus 1e8, which is 0. The method then returns before it sets `hit.u` and `hit.v`, although the exact determinant is 1.

If I compute the cross product first and square it afterwards, the cancellation between those squared lengths disappears. In the same triangle, the cross product of the edges is about (0, 0, 1). For a hit at (50, 0.003, 0), replacing b by p gives a u of about 0.2, and replacing c by p gives a v of about 0.3. These are the right weights, because 0.2 times b plus 0.3 times c is exactly that point. Any offset of p from the triangle's plane drops out of the dot product, as it does today.

Both calculations need the cross product of two edges that start at the same corner, so one small helper, `AreaVector`, serves both. I considered keeping the formulas and switching to double. That would push the failure further out, but the volume would still depend on where the hull sits, and `NxVec3` has no double counterpart, so the dot and cross products would have to be written out by hand.

The edge cases keep their behaviour. A triangle whose area vector is zero still returns early and leaves u and v as they were, and the face index is set before that point. u still belongs to the second corner and v to the third. The volume keeps its `std::fabs`, so faces wound the other way still give a positive result. For ordinary meshes, the results can differ only in the last digits, so any test that compares these floats exactly needs checking.

A test should build the same small hull at the origin and 1000 units away, and expect the same volume within a small relative tolerance. A second test should cast a ray at the thin triangle above and expect u near 0.2 and v near 0.3. A hit on a well-shaped triangle should also be checked, to pin down which corner each coordinate belongs to.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// The normal of the triangle a, b, c, as long as twice its area. Taken from the edges alone, so
+// that neither the triangle's distance from the origin nor a sliver's long edges drown a small
+// area in rounding.
+NxVec3 AreaVector(const NxVec3& a, const NxVec3& b, const NxVec3& c)
+{
+    return (b - a).cross(c - a);
+}
+
 class ConvexShapeImpl : public ShapeCommon<NxConvexShape>
 {
 public:
@@ -47,16 +55,19 @@
         SetBulletShape(std::move(shape));
     }
 
-    // The hull's faces point out of it: the signed tetrahedra from the origin sum to its volume.
+    // The hull's faces point out of it: the signed tetrahedra from any one point sum to its
+    // volume. The point is a vertex of the hull, not the origin: from far away the tetrahedra
+    // are huge beside the hull, and their sum is lost in the rounding of a float.
     NxReal Volume() const override
     {
         const NxVec3* p = m_Mesh.getVertices();
         const NxU32* t = m_Mesh.getTriangles();
+        const NxVec3& apex = p[0];
         NxReal volume = 0;
         for (NxU32 i = 0; i < m_Mesh.getNbTriangles(); ++i)
         {
             const NxVec3 &a = p[t[3 * i]], &b = p[t[3 * i + 1]], &c = p[t[3 * i + 2]];
-            volume += a.dot(b.cross(c)) / 6;
+            volume += (a - apex).dot(AreaVector(a, b, c)) / 6;
         }
         return std::fabs(volume);
     }
@@ -126,15 +137,15 @@
         const NxVec3* points = m_Mesh.getVertices();
         const NxVec3 p = actor->ShapeGlobalPose(*this).inverseRT() * hit.worldImpact;
         const NxVec3 &a = points[corners[0]], &b = points[corners[1]], &c = points[corners[2]];
-        // Barycentric coordinates of p in the triangle's plane.
-        const NxVec3 e1 = b - a, e2 = c - a, d = p - a;
-        const NxReal d11 = e1.dot(e1), d12 = e1.dot(e2), d22 = e2.dot(e2);
-        const NxReal dp1 = d.dot(e1), dp2 = d.dot(e2);
-        const NxReal det = d11 * d22 - d12 * d12;
-        if (!(std::fabs(det) > 0))
+        // Barycentric coordinates of p in the triangle's plane: the share of the triangle's area
+        // left when p takes the place of b (u) or of c (v). The areas come from cross products,
+        // not from the edges' dot products, whose difference vanishes in a float for a sliver.
+        const NxVec3 area = AreaVector(a, b, c);
+        const NxReal areaSquared = area.dot(area);
+        if (!(areaSquared > 0))
             return;
-        hit.u = (d22 * dp1 - d12 * dp2) / det;
-        hit.v = (d11 * dp2 - d12 * dp1) / det;
+        hit.u = area.dot(AreaVector(a, p, c)) / areaSquared;
+        hit.v = area.dot(AreaVector(a, b, p)) / areaSquared;
     }
 
 private:
